The voucher selection dialog should hand back answers that belong to the current showing. Today Cancel and the close box empty `Division` and `TransType` but leave `DivisionName` holding the name from an earlier OK, and reopening the dialog keeps the old answers until someone answers again. `Division` is also worked out from the position of the chosen entry, so an additional division could silently return the wrong code. Make all three answers empty from the moment the dialog is filled until OK is pressed, and tie each division to its own code. Existing choices, defaults and OK results must stay the same.

The dialog has three public answers, `Division`, `TransType` and `DivisionName`, and `OKButton_Click` is where they get values. `CancelButton_Click` clears only the first two, and so does `closeEvent` when `answered_` is false. `DivisionName` is therefore written by OK and emptied by nothing in these handlers. That matters as soon as one instance is shown more than once.

Take a form where the operator picks SCHOOL with a new voucher and presses OK. The answers are `S`, `NEW` and `SCHOOL`. The same form is then filled again and cancelled. Under the present lines `Division` and `TransType` become empty, but `DivisionName` still says `SCHOOL`. A caller that puts the name in a heading would show a division that nobody chose this time.

There is a related gap in `Form_Load`. It resets `answered_` and refills the controls, yet it leaves the answers of the previous showing in place. Until OK, Cancel or the close box runs, the members still read `S`, `NEW` and `SCHOOL`. If the modal run ends by some route that reaches none of those handlers, for example a direct `reject()`, the caller takes the old choice for a new one.

The second weakness is the way the division code is found. `OKButton_Click` maps index 0 to `H`, index 1 to `S` and any other index to an empty string. The comment in `Form_Load` already warns that an entry placed before `(ALL TRANSACTIONS)` would shift that mapping. The list is built in one procedure and decoded in another, and only the comment holds the two together.

The consequence of a slip there is worse than a wrong letter. Suppose a further division is put between HOSPITAL and SCHOOL. Choosing it would give `S`, and choosing SCHOOL, now at index 2, would give an empty `Division` with a non-empty `TransType`. By the contract in the opening comment, that means all transactions, so the operator would ask for one division and the caller would work on everything.

For the codes I let `QComboBox` do what it already offers, which is to store a value with each item. `fillDivisions` adds HOSPITAL with `H`, SCHOOL with `S`, and, when asked, the all-transactions entry with an empty string. OK then reads `currentData().toString()`. With the further division from the example carrying its own code, SCHOOL still gives `S` wherever it stands. A `switch` or an enumeration of positions would only rename the dependency, and comparing the displayed text would tie the code to a caption.

For the answers I want a single place that writes them, so `setAnswers` takes all three and `clearAnswers` calls it with empty strings. Adding a third `clear()` call to both Cancel and the close box would mend the visible symptom, but it would leave two copies that can drift apart again. These can be functions local to this file because the three members are public, so the class declaration does not have to change.

`answered_` is private and stays under the control of the member functions. It still has a purpose: a close event that arrives after OK must not wipe the answers that OK has just given. So `closeEvent` keeps its condition and simply calls `clearAnswers`. I also keep the clearing in Cancel and in the close box, although `Form_Load` now does it at the start, because `CancelButton_Click` is public and both handlers should give the right result even when the form has not just been filled.

Escape already runs `CancelButton_Click`, and I leave that route as it is. Only its comment needs attention. It says that the Escape of `QDialog` would reject without clearing the answers, as if that clearing were the sole protection against old values. Once filling the form empties them, the plain reason is that Escape should go through the handler that settles the answers.

While I am in `Form_Load`, the voucher part has the same kind of fragility, since it depends on the order of its statements. It enables everything, checks `optNew`, then lets each switch undo part of that, with a comment explaining why the `EditOnly` block must come later. I prefer to state the outcome directly: the label and `optEdit` are enabled unless `DivisionOnly` is set, `optNew` also requires that `EditOnly` is off, and one button is checked according to `EditOnly`.

I check that this gives the same controls for the four combinations of switches. With neither, both buttons are enabled and `optNew` is checked. With `EditOnly`, `optNew` is disabled and `optEdit` is checked. With `DivisionOnly`, both buttons and the label are disabled and `optNew` stays checked. With both switches, everything is disabled and `optEdit` is checked. Because the buttons exclude each other, checking one also undoes whatever an earlier showing left checked.

The results of OK have to stay put. With `DivisionOnly` set, `EditOnly` off and the all-transactions entry chosen, the present lines give an empty `Division`, `NEW` and `(ALL TRANSACTIONS)`. The new lines give the same, since the stored value is an empty string and OK still reads the disabled pair. If OK runs on a list with no current entry, the present index test gives an empty `Division`, and a missing item value converts to an empty string too.

A caller can notice one difference: `DivisionName` is empty after Cancel or the close box, and all three answers are empty as soon as `Form_Load` has run. The header describes that member as the text of the division chosen, so an empty value fits when nothing is chosen. A caller that shows the same instance again and still relies on the earlier answers would have to copy them first. I consider that unlikely, but the callers should be checked for it.

A test should answer one form with SCHOOL, fill it again and expect three empty strings before any button is pressed. It should then cover Cancel, Escape and the close box after an earlier OK, with `DivisionName` among the checks. On the OK side it should pin the code and name for every entry, including all transactions with its non-empty `TransType`, and confirm that a close event after OK leaves the answers intact. The four switch combinations deserve a check of their enabled and checked states as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for a division and for new or edit work, and hands the choice back through public members.
  * Show fills the controls from the two switches through Form_Load, then runs the dialog modally;
- * OK, Cancel, Escape or the close box ends it and settles the answers. An empty Division can mean
- * all transactions or Cancel, so a caller tells them apart by TransType, which OK never leaves
- * empty.
+ * OK, Cancel, Escape or the close box ends it and settles the answers. All three answers are empty
+ * from the moment the controls are filled until OK gives them values, so a second showing never
+ * hands back the answers of the first. An empty Division can mean all transactions or no answer;
+ * a caller tells them apart by TransType, which OK never leaves empty.
  */
 #include "books/disbursements/frmChkVoucherSelect.h"
 
@@ -20,6 +21,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Writes the three answers. They are set together, here only, so that no way out of the dialog
+// can leave one of them with the value of an earlier showing.
+void setAnswers(frmChkVoucherSelect &form, const QString &division, const QString &transType,
+                const QString &divisionName)
+{
+    form.Division = division;
+    form.TransType = transType;
+    form.DivisionName = divisionName;
+}
+
+// The answers of a dialog that is still open, cancelled or closed: all three empty.
+void clearAnswers(frmChkVoucherSelect &form)
+{
+    setAnswers(form, QString(), QString(), QString());
+}
+
+// Fills the division list and opens it on its first entry. Every entry carries the code that OK
+// hands back in Division, so a further entry does not shift the codes of the others.
+void fillDivisions(QComboBox *list, bool withAllTransactions)
+{
+    list->clear();
+    list->addItem(QStringLiteral("HOSPITAL"), QStringLiteral("H"));
+    list->addItem(QStringLiteral("SCHOOL"), QStringLiteral("S"));
+    // All transactions is no single division, so its code is empty.
+    if (withAllTransactions)
+        list->addItem(QStringLiteral("(ALL TRANSACTIONS)"), QString());
+    list->setCurrentIndex(0);
+}
+
+} // namespace
 
 frmChkVoucherSelect::frmChkVoucherSelect(QWidget *parent) : QDialog(parent)
 {
@@ -60,38 +95,27 @@
 {
     ORL_PROC("frmChkVoucherSelect.Form_Load");
     answered_ = false;
-    cmbDivision->clear();
-    cmbDivision->addItems({QStringLiteral("HOSPITAL"), QStringLiteral("SCHOOL")});
-    // The extra entry lands at index 2, which OKButton_Click turns into an empty Division; an
-    // entry added before it would shift that mapping.
-    if (DivisionOnly)
-        cmbDivision->addItem(QStringLiteral("(ALL TRANSACTIONS)"));
-    cmbDivision->setCurrentIndex(0);
-    optNew->setEnabled(true);
-    optEdit->setEnabled(true);
-    Label2->setEnabled(true);
-    optNew->setChecked(true);
-    // Comes after optNew is checked, so that checking optEdit moves the exclusive pair over to
-    // Edit.
-    if (EditOnly) {
-        optNew->setEnabled(false);
-        optEdit->setChecked(true);
-    }
-    if (DivisionOnly) {
-        optNew->setEnabled(false);
-        optEdit->setEnabled(false);
-        Label2->setEnabled(false);
-    }
+    clearAnswers(*this);
+    fillDivisions(cmbDivision, DivisionOnly);
+    // DivisionOnly disables the whole voucher question, EditOnly just the new voucher.
+    const bool asksVoucher = !DivisionOnly;
+    Label2->setEnabled(asksVoucher);
+    optNew->setEnabled(asksVoucher && !EditOnly);
+    optEdit->setEnabled(asksVoucher);
+    // The pair is exclusive: checking one button unchecks the other, whatever an earlier showing
+    // left. OK reads the pair even while it is disabled.
+    QRadioButton *opening = EditOnly ? optEdit : optNew;
+    opening->setChecked(true);
     ORL_ENDS;
 }
 
 void frmChkVoucherSelect::OKButton_Click()
 {
     ORL_PROC("frmChkVoucherSelect.OKButton_Click");
-    const int index = cmbDivision->currentIndex();
-    Division = index == 0 ? QStringLiteral("H") : index == 1 ? QStringLiteral("S") : QString();
-    DivisionName = cmbDivision->currentText();
-    TransType = optNew->isChecked() ? QStringLiteral("NEW") : QStringLiteral("EDIT");
+    // The code comes with the chosen entry; that of all transactions is empty.
+    const QString division = cmbDivision->currentData().toString();
+    const QString transType = optNew->isChecked() ? QStringLiteral("NEW") : QStringLiteral("EDIT");
+    setAnswers(*this, division, transType, cmbDivision->currentText());
     answered_ = true;
     accept();
     ORL_ENDS;
@@ -100,8 +124,7 @@
 void frmChkVoucherSelect::CancelButton_Click()
 {
     ORL_PROC("frmChkVoucherSelect.CancelButton_Click");
-    Division.clear();
-    TransType.clear();
+    clearAnswers(*this);
     // Marks the answers as settled, so that closeEvent leaves them alone.
     answered_ = true;
     reject();
@@ -111,8 +134,8 @@
 void frmChkVoucherSelect::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Handled here because the Escape of QDialog itself would reject the dialog without
-        // clearing the answers.
+        // Escape goes through the handler of Cancel, which settles the answers; the Escape of
+        // QDialog itself would only reject the dialog.
         CancelButton_Click();
         return;
     }
@@ -122,9 +145,7 @@
 void frmChkVoucherSelect::closeEvent(QCloseEvent *event)
 {
     // The close box answers as Cancel does.
-    if (!answered_) {
-        Division.clear();
-        TransType.clear();
-    }
+    if (!answered_)
+        clearAnswers(*this);
     QDialog::closeEvent(event);
 }
